The template test says that templates are never overwritten, but it checks only the error code of a second write. A writer that emptied a filled table and then reported the error would still pass. The test should show that a record in an existing table survives the refused write, both in a complete template folder and in one that holds a single table beforehand.

`TemplatesOpenWithTheCatalogueStructureAndAreNeverOverwritten` promises two things in its name, but it proves the second only halfway. Its last statement calls `writeLeerDaten` again on the same folder and compares the error code with `kTableExists`. Nothing looks at the files afterwards. The tables are also still empty at that point, so a replaced template could not be told from an untouched one even if the test reopened it. The comment above the call says the write fails "instead of replacing the templates", and that part rests on trust.

The remedy is to make a template distinguishable before the refused write and to read it back afterwards. I put one record with the text "109" into the first field of `LeerDaten/Ann.DB`, call the writer again, and expect the first column to be exactly {"109"}. Suppose a writer recreated `Ann.DB` and then returned `kTableExists`. The present lines accept it, because the code matches. With the record in place the column comes back as {}, and the comparison fails. With the writer as its header describes it, where a table file already there is an error and nothing is overwritten, the column is {"109"} and the test passes.

A complete folder covers only one situation. The other is a folder that holds a single table when the writer starts, so that the refusal does not depend on every template being there. For this I create `Kosttr.db` alone in a folder `Teil`, with its catalogue structure, fill it the same way and call the writer. The expected result is again `kTableExists`, and the record "109" must still be there. I check that the status is a failure before I read its error, because `error()` asserts on a successful result. I do not pin down which other files exist in `Teil` after the refusal, since the header makes no promise about a partly written folder.

Comparing file bytes before and after would also detect a replacement, but it would tie the test to the SQLite file's exact content, and a mismatch would say little. Reading through `TTable` checks what matters to a user, namely the record. Both cases need the same two steps, so I give the `LeerDaten` fixture two small helpers built on `openTable`, `appendRow` and `column` from `TableTest`. Each helper keeps its `TTable` local, so the table is closed again before the writer runs and no open cursor or lock can influence the outcome.

Filling only the first field is enough. It is a text field in both tables, and "109" is short enough not to be cut. I expect the other fields may stay empty, as the shared `appendRow` sets only the fields it is given. The existing checks on emptiness, structure and the ini text run before the record is added, so they keep their meaning.

@@ -186,7 +186,23 @@
   EXPECT_LE(findCatalogueTable("Firma.DB")->fieldCount, 26);
 }
 
-class LeerDaten : public TableTest {};
+class LeerDaten : public TableTest {
+ protected:
+  // Puts one record into a table, so that a file replaced by an empty template shows. The table
+  // is closed again on return.
+  void fillTable(const std::string& name) {
+    TTable table;
+    openTable(table, name);
+    appendRow(table, {"109"});
+  }
+
+  // The first field of every record of a table, read through a cursor of its own.
+  std::vector<std::string> firstColumn(const std::string& name) {
+    TTable table;
+    openTable(table, name);
+    return column(table, 0);
+  }
+};
 
 TEST_F(LeerDaten, TemplatesOpenWithTheCatalogueStructureAndAreNeverOverwritten) {
   // Writing creates one empty table per catalogue entry in the folder, plus Abrechng.ini with
@@ -201,8 +217,23 @@
   EXPECT_EQ(dir_.read("LeerDaten/Abrechng.ini"),
             "[EINSTELLUNGEN]\r\nProgrammZugriff=\r\n[FIRMA]\r\nMwSt1=19\r\nMwSt2=7\r\n");
   // A second write into the same folder fails with kTableExists instead of replacing the
-  // templates.
+  // templates: a record put into one of them is still there afterwards.
+  fillTable("LeerDaten/Ann.DB");
   EXPECT_EQ(writeLeerDaten(folder() + "/LeerDaten").error().code, kTableExists);
+  EXPECT_EQ(firstColumn("LeerDaten/Ann.DB"), (std::vector<std::string>{"109"}));
+}
+
+TEST_F(LeerDaten, ASingleTableAlreadyThereIsRefusedAndKept) {
+  // The folder holds one filled table and nothing else when the writer starts.
+  dir_.mkdir("Teil");
+  const CatalogueTable* t = findCatalogueTable("Kosttr.db");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(TTable::createTable(folder() + "/Teil", t->fileName, structureOf(*t)).ok());
+  fillTable("Teil/Kosttr.db");
+  Status st = writeLeerDaten(folder() + "/Teil");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code, kTableExists);
+  EXPECT_EQ(firstColumn("Teil/Kosttr.db"), (std::vector<std::string>{"109"}));
 }
 
 TEST(LeerDatenBuild, TheBuildTreeHoldsTheGeneratedFolder) {
